The page zone reports print a station that sits in two member slots of one zone as two ordinary entries, so a slot wasted on a repeat is easy to overlook. When a member shows a station number and an earlier slot of the same zone holds the same port, print an asterisk right after its closing bracket. Other entries should print as they do today.

At present each member becomes `label + u'(' + shown + u')'`, filled to `kReportPageZonesEntryWidth`, and goes straight to `lines.add`. Nothing compares a member with the ones before it. If one port is stored in slot 3 and again in slot 7, both entries look normal, and someone checking the printed zone has to spot the repeated number by eye. Whether the editing sheet refuses such repeats still has to be checked, but the report prints what the table holds, so it is a sensible place to show them.

I compare stored ports rather than printed numbers, because the port is what a slot really holds. A small helper, `heldEarlier`, reads the member fields before member `k` with `storedValue` and `EmptyWord`, so empty slots give no value and never match. It only reads fields of the current record and does not move the table, which matters because the remaining members are read from that same record. A running list of ports in the loop would also work, but it would add state that has to be reset for each zone, whereas the helper has none. Rereading the earlier fields for each member, at most 98 of them in a 99-member zone, costs little in a printed report.

Take two-digit labels and a port whose number is 2001, stored in slots 3 and 7. Today slot 7 gives `07(2001)` plus three blanks, which is 11 characters. With the mark it gives `07(2001)*` plus two blanks, still 11, so the columns stay aligned. Slot 3 keeps its present text, because only the later occurrence is marked. A longer number needs care: `07(200134)` is 10 characters and has one blank after it today, but with the asterisk it fills all 11 and would touch the next entry. For marked entries I therefore use `printlines::fillApart`, which puts two blanks after a text that fills its width. That entry becomes 13 characters and shifts the rest of its line slightly, which is better than running two entries together. Unmarked entries keep `fillLeft`, so their text does not change.

A port can be repeated and still have no number in the tenant being printed. Such an entry shows the none text, and an asterisk there would look like a mark on an empty slot, so I require a non-empty `number` first. That check also guarantees that `port` holds a value before it is dereferenced. The result can differ between the tenants, since the same port may have a number in one and not in the other.

A test should store one port in two slots of a zone and expect the asterisk on the second entry alone. It should also cover a third occurrence, which is marked too, two empty slots, a repeated port without a number, and the same port in two different zones, none of which get a mark. A six-digit number in a repeated slot pins down the two blanks before the next entry.

@@ -75,6 +75,30 @@
     return false;
 }
 
+// Whether a member before member k holds the same port, in the record the table stands on. It
+// reads fields only and leaves the table where it is.
+bool heldEarlier(const dao::Recordset& table, int k, int port)
+{
+    // Member 1 is in field 2, as in reportZones(); an empty slot gives no value and never matches.
+    for (int earlier = 1; earlier < k; ++earlier)
+        if (storedValue(table, earlier + 1, EmptyWord) == port)
+            return true;
+    return false;
+}
+
+// A member's entry filled to its column, with an asterisk after the bracket for a repeated one.
+QString memberEntry(const QString& label, const QString& shown, bool repeated)
+{
+    // A two-digit label with a number filled to 4 takes 2 + 1 + 4 + 1 = 8 characters and is then
+    // filled to 11, so the asterisk normally fits into the blanks.
+    const QString entry = label + u'(' + shown + u')';
+    if (!repeated)
+        return fillLeft(entry, kReportPageZonesEntryWidth);
+    // With a long number the asterisk can take the last blank; fillApart() still parts the entry
+    // from the next one.
+    return printlines::fillApart(entry + u'*', kReportPageZonesEntryWidth);
+}
+
 Result<void> reportZones(ReportRun& run, const Variant& variant)
 {
     const QString noneText = GetLangText(run.state, kReportPageZonesNoneText);
@@ -112,9 +136,10 @@
                         : number +
                               QString(std::max(0, 4 - run.plan.storedNumberLength(*port, tenant)),
                                       u' ');
-                // A two-digit label with a number filled to 4 takes 2 + 1 + 4 + 1 = 8 characters
-                // and is then filled to 11.
-                lines.add(fillLeft(label + u'(' + shown + u')', kReportPageZonesEntryWidth));
+                // Only an entry that shows a number is marked: on the none text the asterisk would
+                // seem to mark an empty slot. A number also means that port holds a value.
+                const bool repeated = !number.isEmpty() && heldEarlier(run.table, k, *port);
+                lines.add(memberEntry(label, shown, repeated));
             }
             lines.finish();
         }
